The offscreen test of dialog 163 covers changing page, cancelling and selling through F12, Esc and F9, but not through the three buttons that do the same. It sells from "Retaguarda" only, with nothing on the other page. A sale from "Frente de Caixa" that carried the wrong page's product or quantity would pass unnoticed, and the operator would sell the wrong item. The test should cover those three buttons and a sale from each page while both hold an entry. It should also check that changing page leaves the dialog open and that selling closes it.

What the present lines prove about changing page, cancelling and selling in this dialog goes through the keyboard and, for a sale, through one page. The F12 case ends on page 0 and then sends Esc, expecting IDCANCEL and a hidden window. The F9 case puts a quantity in RtgQuantidade, sends F9 to RtgCodigo and reads the item back. Nothing there presses the buttons TrocaBalanca, Cancelar or VenderItem, and nothing sells from "Frente de Caixa".

The second gap matters more. CVendaroBalanca keeps one record per page, reached through Item(0) and Item(1), and its header promises that a reading on one page never reaches the item sold from the other. The present sale cannot test that promise, because page 1 is never given anything. If the dialog always took the record of page 0, the present checks would still pass.

Concrete values show the difference. Today the quantity 123400000 on "Retaguarda" comes back from GetItem as 12340, with product 7. I keep that pair for page 0 and give page 1 product 9 and quantity 250000000, which is 2,500 and has to come back as 25000 by the same scale. With both pages filled, a sale from page 1 must give 9 and 25000. A dialog that mixed the pages up would give 7 or 12340 there, and the check that fails would say which field went wrong.

I want the two pages to differ in both product and quantity. The product pointer comes from the page's record and the quantity from a field of the window, so one could be taken from the right page and the other from the wrong one. Filling both pages in one fixture helper, PreenchePaginas, keeps these numbers in a single place and makes every run start from the same entries.

The sale is then a small table: two pages, each sold once with F9 and once with the button. I prefer nested loops to four separate cases, since only the page and the trigger change, and SCOPED_TRACE names both on a failure. Each run builds its own CVendaroBalanca and its own window, because a dialog that has closed already holds a result and would make the next run's IDOK meaningless. The logic object is declared first, so the window that refers to it is destroyed before it.

Order matters inside a run. The header says that a page that becomes visible gives the focus to its code field, and the other page's code field may lose it at that moment. Its focus-loss handler probably does something with an empty code, perhaps clearing the page. I therefore select the page first and fill both pages afterwards, so a clearing caused by the switch cannot remove the entries the test relies on.

The same concern decides how the buttons are pressed. QTest::mouseClick would be closer to the operator's hand, but a mouse press can move the focus to the button, and the empty code field would then lose it just before the sale. Here the code field is empty because the entries are set directly, which is not what happens at the till. QPushButton's click() runs the button's action without moving the focus, so the test sees only what the button does. The helper ClicaBotao finds the button by its number and asserts that it exists before using it, so a missing button fails with its number instead of crashing.

For TrocaBalanca I click twice, because a button that only went forward to page 1 would satisfy a single click. After the two clicks the current page must be 0 again, Resultado() must still be 0, which the header gives as the value while the dialog is open, and the window must still be visible. Then Cancelar has to give IDCANCEL and hide the window, exactly as Esc does in the existing case. One window is enough here, since cancelling comes last.

Two existing cases also deserve a sharper check. The F12 case looks at the page number after each key but not at whether the dialog stayed open, so I check Resultado() against 0 before Esc is sent. The F9 case checks for IDOK but never that the window went away, although the Esc case checks exactly that for a cancellation. An OK result with the window still on the screen would pass today, so I check isVisible() there too.

No existing expectation changes, and the program itself is untouched. The only other thing to correct is the opening comment, which describes the file as covering controls, keys and closing. It should also mention the buttons and what each page sells, so a reader knows where those checks live.

@@ -1,4 +1,5 @@
-// Dialog 163 offscreen: its controls by number, its keys and how it closes.
+// Dialog 163 offscreen: its controls by number, its keys and buttons, the item each page sells and
+// how it closes.
 #include "pos/front/qt/VendaroBalancaQt.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,25 @@
 
 // The base fixture supplies m_logica. Each test builds its own CVendaroBalanca from it, so no page
 // contents carry over from one test to the next.
-class BalancaQtTeste : public LogicaTelaFalsaTeste {};
+class BalancaQtTeste : public LogicaTelaFalsaTeste {
+protected:
+    // click() runs the button's action and leaves the focus where it is, so the focus loss of an
+    // empty code field plays no part in the result.
+    static void ClicaBotao(const CVendaroBalancaJanela& janela, int id) {
+        auto* botao = janela.findChild<QPushButton*>(QString::number(id));
+        ASSERT_NE(botao, nullptr) << id;
+        botao->click();
+    }
+
+    // A product and a quantity of its own on each page, so the item sold tells which page it came
+    // from: 7 and 1,234 on "Retaguarda", 9 and 2,500 on "Frente de Caixa".
+    static void PreenchePaginas(CVendaroBalanca& logica, CVendaroBalancaJanela& janela) {
+        logica.Item(0).lPonteiroProduto = 7;
+        janela.SetValor(ctlbal::RtgQuantidade, 123400000, 3);
+        logica.Item(1).lPonteiroProduto = 9;
+        janela.SetValor(ctlbal::FcxQuantidade, 250000000, 3);
+    }
+};
 
 }  // namespace
 
@@ -63,6 +82,8 @@
     // back to page 0, so the key toggles between the two.
     QTest::keyClick(janela.Controle(ctlbal::FcxCodigo), Qt::Key_F12);
     EXPECT_EQ(janela.Abas()->GetCurSel(), 0);
+    // Changing the page has not ended the dialog.
+    EXPECT_EQ(logica.Resultado(), 0);
     QTest::keyClick(codigo, Qt::Key_Escape);
     EXPECT_EQ(logica.Resultado(), IDCANCEL);
     EXPECT_FALSE(janela.isVisible());
@@ -78,10 +99,53 @@
     janela.SetValor(ctlbal::RtgQuantidade, 123400000, 3);
     QTest::keyClick(janela.Controle(ctlbal::RtgCodigo), Qt::Key_F9);
     EXPECT_EQ(logica.Resultado(), IDOK);
+    EXPECT_FALSE(janela.isVisible());
     REG_DPL_CX_CI item{};
     logica.GetItem(&item);
     EXPECT_EQ(item.lPonteiroProduto, 7);
     EXPECT_EQ(item.vQuantidade, 12340);
+}
+
+// The buttons do what F12 and Esc do.
+TEST_F(BalancaQtTeste, BotoesTrocamAPaginaECancelam) {
+    CVendaroBalanca logica(m_logica.VendaBalanca());
+    CVendaroBalancaJanela janela(logica);
+    janela.show();
+    ClicaBotao(janela, ctlbal::TrocaBalanca);
+    EXPECT_EQ(janela.Abas()->GetCurSel(), 1);
+    ClicaBotao(janela, ctlbal::TrocaBalanca);
+    EXPECT_EQ(janela.Abas()->GetCurSel(), 0);
+    EXPECT_EQ(logica.Resultado(), 0);
+    EXPECT_TRUE(janela.isVisible());
+    ClicaBotao(janela, ctlbal::Cancelar);
+    EXPECT_EQ(logica.Resultado(), IDCANCEL);
+    EXPECT_FALSE(janela.isVisible());
+}
+
+// With both pages filled, F9 and the button sell the item of the page showing.
+TEST_F(BalancaQtTeste, CadaPaginaVendeOSeuItem) {
+    for (int pagina : {0, 1}) {
+        SCOPED_TRACE(pagina);
+        for (bool peloBotao : {false, true}) {
+            SCOPED_TRACE(peloBotao ? "button" : "F9");
+            CVendaroBalanca logica(m_logica.VendaBalanca());
+            CVendaroBalancaJanela janela(logica);
+            janela.show();
+            // The page is chosen before the entries, which a change of focus could clear.
+            janela.Abas()->SetCurSel(pagina);
+            PreenchePaginas(logica, janela);
+            if (peloBotao)
+                ClicaBotao(janela, ctlbal::VenderItem);
+            else
+                QTest::keyClick(janela.Controle(pagina == 0 ? ctlbal::RtgCodigo : ctlbal::FcxCodigo), Qt::Key_F9);
+            EXPECT_EQ(logica.Resultado(), IDOK);
+            EXPECT_FALSE(janela.isVisible());
+            REG_DPL_CX_CI item{};
+            logica.GetItem(&item);
+            EXPECT_EQ(item.lPonteiroProduto, pagina == 0 ? 7 : 9);
+            EXPECT_EQ(item.vQuantidade, pagina == 0 ? 12340 : 25000);
+        }
+    }
 }
 
 // F7 where the focus stands on each page (its code field, or the page's tab
